The sealed steps tests type one password, "Passwörter", and every character of it has a Windows-1252 form. The clearest difference the sealed option makes to a user is therefore untested: a password with characters outside Windows-1252 must be refused for a new container in the compatible format and accepted for a sealed one. Please cover that, including a password where just one character falls outside. Also cover two different passwords whose Windows-1252 bytes are the same: a sealed container made with one must not open with the other. The program itself should not change.

The `Options` helper sets `passwordUtf8` to "Passwörter" and takes only the `sealed` flag. The "ö" has a Windows-1252 form, so this password is acceptable to both container formats. That suits a round trip in either format, but it means the helper never supplies a password on which the two formats have to disagree. The opening comment of the file also lists only the choice of format, reading by content and the reasons of failures.

The program does treat the formats differently here. `EncryptOneFile` refuses a typed password that the compatible format cannot keep, with `kPasswordOutsideCp1252` as the reason, and it skips that check when `sealed` is set. `SetTypedPassword` stores the password as typed in `passwordUtf8`, and in `password` it stores the Windows-1252 bytes, with "?" for each character that has no such form. If the refusal were applied to both formats by mistake, or if the sealed steps were handed the converted bytes, a test that knows only "Passwörter" could probably miss at least the first of these.

I want the test options to be filled the way a front end fills them, so I add a small helper, `TypedOptions`, which starts from `Options` and calls `SetTypedPassword`. I could instead assign both password fields by hand in each test, but then the test would state the conversion itself, and the two fields could drift from what typing really gives. I could also route `Options` through `SetTypedPassword`. I leave it alone, because its independently written password values are worth keeping for the existing cases.

The first new test takes two passwords. For "пароль" all six characters lie outside Windows-1252, so `password` becomes six question marks. For "Passwörter ж" only the last character does, which pins down that a single such character is enough for the refusal. With `sealed` false, both must give `TCryptFileResult::Failed` with exactly `kPasswordOutsideCp1252` as the reason. The source must still exist and no ".dvc" file may stand beside it, because a refusal that destroyed the original in originals mode would be the worst outcome.

With `sealed` true, the same source and the same password must give `Done` and a file that `FileIsSealedContainer` recognises. I then decrypt with `sealed` false on purpose. The option matters only for new containers, so the password rule of the compatible format must not get in the way when an existing sealed container is opened. Since decryption restores the source and removes the container, the second password can run on the same file name.

The second new test concerns passwords that look alike after conversion. "пароль" and "король" both have six Cyrillic letters, so both turn into "??????" in `password`, while their `passwordUtf8` values differ. I assert first that the converted bytes are equal, because without that the case would show nothing beyond an ordinary wrong password. Opening the container with "король" must then fail with the sealed format's wrong password message, keep the container and leave no restored file. Opening it with "пароль" must give back the content.

Both halves of that second test are needed. If only the failure were checked, a step that rejected all such passwords on decryption would pass too. If only the success were checked, a step that used the question marks for sealing and opening alike would pass, since it would be consistent with itself. Together they show that the password as typed decides, and not its converted form.

Nothing outside the tests has to change, since the behaviour is already there and the headers the file already includes declare everything the new cases call. The opening comment gains the password rule so that it still describes what the file covers. The cost is a few more key derivations at the default sealing cost, which I accept: the steps offer no way to choose cheaper parameters, and a test at the `SealFile` level would bypass the refusal I want to cover.

@@ -1,6 +1,7 @@
 // The encrypt tool's per-file steps with the sealed format: the option picks
 // the format for new containers, decryption reads either one by its content,
-// and the reasons of failures name the sealed format.
+// the reasons of failures name the sealed format, and only that format takes
+// new passwords with characters outside Windows-1252.
 
 #include "crypto/container/Containers.h"
 #include "crypto/container/CryptFileSteps.h"
@@ -28,6 +29,14 @@
     return options;
 }
 
+// The same with a password as a front end takes it from the user (UTF-8).
+TCryptOptions TypedOptions(const std::string& typed, bool sealed)
+{
+    TCryptOptions options = Options(sealed);
+    SetTypedPassword(options, typed);
+    return options;
+}
+
 TEST(SealedSteps, EncryptPicksTheFormatAndDecryptReadsBoth)
 {
     TempDir dir;
@@ -42,6 +51,30 @@
         ASSERT_EQ(DecryptOneFile(source + ".dvc", Options(!sealed), nullptr), TCryptFileResult::Done);
         EXPECT_EQ(TempDir::read(source), "Inhalt der Datei");
         EXPECT_FALSE(FileExists(source + ".dvc"));
+    }
+}
+
+TEST(SealedSteps, PasswordOutsideWindows1252NeedsTheSealedFormat)
+{
+    TempDir dir;
+    TFileShredder shredder;
+    const std::string source = dir.write("p.txt", "Inhalt der Datei");
+    const std::string container = source + ".dvc";
+    // One character without a Windows-1252 form is enough for the refusal.
+    for (const char* const typed : {"пароль", "Passwörter ж"}) {
+        SCOPED_TRACE(typed);
+        TCryptFileReport report;
+        EXPECT_EQ(EncryptOneFile(source, TypedOptions(typed, false), nullptr, shredder, &report),
+                  TCryptFileResult::Failed);
+        EXPECT_EQ(report.reason, kPasswordOutsideCp1252);
+        EXPECT_TRUE(FileExists(source));
+        EXPECT_FALSE(FileExists(container));
+
+        ASSERT_EQ(EncryptOneFile(source, TypedOptions(typed, true), nullptr, shredder), TCryptFileResult::Done);
+        EXPECT_TRUE(FileIsSealedContainer(container));
+        // The refusal is for new containers; an existing one opens.
+        ASSERT_EQ(DecryptOneFile(container, TypedOptions(typed, false), nullptr), TCryptFileResult::Done);
+        EXPECT_EQ(TempDir::read(source), "Inhalt der Datei");
     }
 }
 
@@ -78,5 +111,26 @@
     EXPECT_FALSE(FileExists(dir / "cut.txt"));
 }
 
+TEST(SealedSteps, PasswordsAlikeInWindows1252StayApart)
+{
+    TempDir dir;
+    TFileShredder shredder;
+    const std::string source = dir.write("q.txt", "Inhalt");
+    const std::string container = source + ".dvc";
+    const TCryptOptions right = TypedOptions("пароль", true);
+    const TCryptOptions wrong = TypedOptions("король", true);
+    ASSERT_EQ(right.password, wrong.password); // question marks only
+    ASSERT_EQ(EncryptOneFile(source, right, nullptr, shredder), TCryptFileResult::Done);
+
+    TCryptFileReport report;
+    EXPECT_EQ(DecryptOneFile(container, wrong, nullptr, &report), TCryptFileResult::Failed);
+    EXPECT_EQ(report.reason, "Wrong password for sealed container \"" + container + "\".");
+    EXPECT_TRUE(FileExists(container));
+    EXPECT_FALSE(FileExists(source));
+
+    ASSERT_EQ(DecryptOneFile(container, right, nullptr), TCryptFileResult::Done);
+    EXPECT_EQ(TempDir::read(source), "Inhalt");
+}
+
 } // namespace
 } // namespace dorvane
